The tick timing test spells out the same wait for a uwTick change three times, once against zero and twice against a variable it reassigns in between. State that wait once, so the measured spans are easier to follow. Keep the deadlines and tolerances, and still require the first span to start from a zero count.

The test measures two tick periods, one before and one after the clock switch, and it finds each edge by polling uwTick every 1 us. The first wait ends when `tick()` is not 0. The two later waits end when `tick()` differs from `seen`, which has to be refreshed by hand between them. If that refresh were forgotten, the second wait would end at its first poll, because the count already differs from the old value. The intent is the same in all three places: wait for the next change.

I put the wait into a local lambda, `next_tick`, which reads the count on entry and then polls until it differs. The reference value then lives inside the wait and cannot go stale. A local lambda fits because `tick` is already one and only this test measures edges this way. The deadline stays a parameter because the first wait gives up at 5 ms and the later ones at 40 ms. Both are absolute board times, which the comment on the lambda says.

The first wait needs care, because comparing with zero is slightly stricter than comparing with the value on entry. Suppose uwTick already held 5 when the counter was switched on. The present condition is true at the first poll, the span comes out near 1 us, and the `EXPECT_NEAR` against 1000 fails. With `next_tick` alone, the wait would run until 6 and the span could look correct. I therefore assert that the count is 0 before the first wait, which keeps that requirement and names the fault directly. A passing run today already implies this zero, since a nonzero count would end the wait at once.

After the switch the behaviour is the same as now. If uwTick reads 30 after the 30 ms run, the present lines take 30 as `seen`, stop at 31 for `t1`, store 31 and stop at 32 for `t2`. `next_tick` reads 30 and then 31 on its two calls and stops at the same polls, since reading the count does not advance simulated time. The comment about lining up with an edge still holds, so it stays with the first of the two calls.

@@ -52,20 +52,25 @@
   // the counter is switched on.
   const auto on = run_until_true(b, ms(5), us(1), [&] { return (b.peek(0xE000E010) & 1U) != 0; });
   ASSERT_TRUE(on);
-  const auto first = run_until_true(b, ms(5), us(1), [&] { return tick() != 0; });
+  // Waits for the next change of uwTick; `limit` is an absolute time, as in run_until_true. The
+  // count is read afresh on entry, so each call finds the edge after the one before.
+  const auto next_tick = [&](Time limit) {
+    const std::uint32_t seen = tick();
+    return run_until_true(b, limit, us(1), [&] { return tick() != seen; });
+  };
+  ASSERT_EQ(tick(), 0U) << "ticks counted before the counter was switched on";
+  const auto first = next_tick(ms(5));
   ASSERT_TRUE(first);
   // Both moments are seen only at 1 us polling steps, hence the tolerance of 2 us.
   EXPECT_NEAR(to_us(*first - *on), 1000.0, 2.0);
 
   // After the switch: 168 MHz, reload 167999, still one tick per ms.
   b.run_for(ms(30));
-  std::uint32_t seen = tick();
   // This first wait only lines up with a tick edge. Without it the measured span would start
   // somewhere inside a period and come out short.
-  const auto t1 = run_until_true(b, ms(40), us(1), [&] { return tick() != seen; });
+  const auto t1 = next_tick(ms(40));
   ASSERT_TRUE(t1);
-  seen = tick();
-  const auto t2 = run_until_true(b, ms(40), us(1), [&] { return tick() != seen; });
+  const auto t2 = next_tick(ms(40));
   ASSERT_TRUE(t2);
   EXPECT_NEAR(to_us(*t2 - *t1), 1000.0, 2.0);
   const std::uint32_t n0 = tick();
